A stop is honoured unevenly while an update can still be abandoned. Over the command channel, a stop that arrives while the pedal is being detected still lets the next exchange go ahead: a further handshake for a pedal that restarts, a reopen for one that does not. The raw-HID wake command is sent even if the stop came first. Rewrite how both transfers and the wake run their steps, so that a stop takes effect before the next step until the pedal starts to change. The command-channel detection must still run and report its kind. Step order, failure causes and the point after which a stop is refused must stay.

The rule for a stop is simple to state: as long as the pedal has not begun to change, a stop ends the update, and from the erase or the raw-HID unlock onwards the transfer runs to its end. The present code does not state that rule in one place. It is spelled out by hand between individual calls, and the hand-written checks are not between every pair of calls.

In RunCommandChannelSteps the sequence starts with OpenDevice and SetDeviceKind, and then goes straight on. For a family whose RestartsForUpdate is true, the next call is Handshake, and only after it does the code look at Stopped(). For the other command-channel family the next call is OpenDeviceWithoutHandshake, and again the look at Stopped() comes after it. Detection is a likely moment for a user to change their mind, because it is the first thing that happens.

The raw-HID side has a different gap. UpdateOverRawHid looks at Stopped() before it runs anything, which is right, but RawHidWakeThread opens the pedal and sends kRawModeCode without looking at the stop at all. A stop that is already set when the wake starts therefore still puts a command on the wire, and only the pause afterwards is cut short.

Take a kind 2 pedal and a stop that arrives during OpenDevice. Today Handshake is sent, succeeds, and then StoppedResult() comes back with the reason "stopped". If that handshake fails instead, the transfer still counts as stopped, since m_bStopped is computed from a failed result plus Stopped(). With the new code OpenDevice finishes, the view is told kind 2, and the stop is found before the handshake step. The result has the same reason, "stopped", but the extra handshake is never made.

For kind 3 and the same stop, the present lines skip the restart block, reopen the device, and then return StoppedResult(). Under the new lines the reopen is the first step in the list, so it is the step that does not run. For raw HID with a stop set before the wake, neither updater.Open() nor SendCommand(kRawModeCode, 0x00, 0x00) is reached, where both are attempted today.

The smallest cure would be three more calls to Stopped(), one before the handshake, one before the reopen and one in the wake. I don't want that, because it repeats the arrangement that produced the gaps: the next step somebody inserts needs its own check, and nothing reminds them. The code already holds the better idea, since the six calls after Commit() are run from a list by a loop. I extend that idea to the steps before the commit point as well, and to the raw-HID transfer and the wake.

Each step therefore carries its phase along with the function to run: it either prepares, or it changes the pedal. RunSteps walks the list. Before a preparing step it asks StopRequested(), and before the first changing step it calls Commit(). If either says that a stop came first, the sequence ends with the "stopped" failure. A failed step ends the sequence with its own result, as the present loop does.

Deriving the commit from the first changing step matters more to me than the shorter code. Today Commit() is a separate statement that has to sit in exactly the right place above the erase or the unlock. With the phase on the step, the point of no return follows from what the step is declared to do. The erase and the unlock are the first changing steps in their lists, so a stop is refused from the same point as now. The bCommitted flag keeps Commit() to one call per sequence and means that RunSteps does not consult the stop again after that point.

The header does not change, so the step type and the runner live in an unnamed namespace and take the CUpdateStop pointer as an argument. That pointer may be null, and then every step runs, which is what the present m_pStop checks give. The "stopped" failure moves into a small function there, and StoppedResult() returns it, so there is still one definition of that reason.

The command-channel detection stays outside the list on purpose. The steps depend on which family answered, so the list can only be built afterwards, and the view is supposed to learn the kind found now even when it is none. Looking at the stop before OpenDevice would take SetDeviceKind away from a front end that gets it today. The cost is that a stop set before the transfer still waits for one detection, which I accept.

There is one more visible consequence for kind 2. If the stop arrives during PrepareUpdate, the present code still calls PauseForPedal, which shows the preparing text and clears it again. The new code finds the stop before the pause step and skips that brief display. A stop during the pause itself works as before: PauseForPedal returns false and the step yields StoppedResult(). In the wake I keep the pause call unconditional, because its result is ignored there anyway and the default pause returns at once when a stop is set.

Failure causes need care, because they end up in the notice. The handshake keeps its "handshake" step name through Within, which leaves a success untouched. The reopen can use the detection's result directly, because CPedalDetection documents that the result is failed exactly when the kind is KIND_NONE, so "reopen" is still put in front of the same reason. Unreadable keys are still filed under "unlock" with the "keys file: " text, and they are still read after the open and before the commit.

The lambdas capture locals by reference: image, progress, updater and keys. That is safe because RunSteps is called in the same function that owns those locals, and the lists are not kept. The unlock reads keys only when its step runs, after the loading step has filled them. In the wake, Close() is still reached when the stop prevented the open, which is the same state of the handles as after a failed open, where it is already called today.

Tests should pin the steps that no longer happen. With a stop requested from the view's SetDeviceKind, a kind 2 update should end as stopped with no further handshake, and a kind 3 update without a reopen. With a stop requested before a raw-HID run, the pedal should receive no wake command. The other side deserves a check too: a stop requested from the progress callback during the write must be refused, and the remaining steps must run. A run with a null stop should still make each call in today's order.

@@ -15,8 +15,11 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <functional>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // Stop and Commit share the mutex, so exactly one of them can succeed: once Commit has run, a stop
 // is refused and its flag is never set.
@@ -53,6 +56,63 @@
     std::unique_lock lock(m_mutex);
     return !m_wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_bStopRequested; });
 }
+
+namespace {
+
+// What a step means for a stop.
+enum class EStepPhase {
+    Prepare,   // the update can still be abandoned: a stop ends it before this step
+    Change,    // the pedal begins to change, or has begun to: a stop is refused
+};
+
+struct CTransferStep {
+    EStepPhase phase;
+    std::function<CResult()> run;
+};
+
+using CTransferSteps = std::vector<CTransferStep>;
+
+CTransferStep Preparing(std::function<CResult()> run)
+{
+    return CTransferStep{EStepPhase::Prepare, std::move(run)};
+}
+
+CTransferStep Changing(std::function<CResult()> run)
+{
+    return CTransferStep{EStepPhase::Change, std::move(run)};
+}
+
+// How a sequence ends that a stop has cut off; it names no step, since none of them failed.
+CResult StopFailure()
+{
+    return CResult::Fail({}, QStringLiteral("stopped"));
+}
+
+// Runs the steps in their order; the first failure ends the sequence with its result. This is the
+// one place that weighs a stop against the steps: before each preparing step a stop ends the
+// sequence, and the first changing step commits the update, unless a stop came first. From then on
+// the stop is not asked again and the remaining steps run. stop may be null: nothing cuts the
+// sequence off.
+CResult RunSteps(const CTransferSteps& steps, CUpdateStop* stop)
+{
+    bool bCommitted = false;
+    for (const CTransferStep& step : steps) {
+        if (stop && !bCommitted) {
+            if (step.phase == EStepPhase::Change) {
+                if (!stop->Commit())
+                    return StopFailure();
+                bCommitted = true;
+            } else if (stop->StopRequested()) {
+                return StopFailure();
+            }
+        }
+        if (CResult r = step.run(); r.Failed())
+            return r;
+    }
+    return {};
+}
+
+}  // namespace
 
 CFirmwareUpdate::CFirmwareUpdate(IFirmwareUpdateView& view, CPedalLink& link, CPause pause, CUpdateStop* stop)
     : m_view(view), m_link(link), m_pause(std::move(pause)), m_pStop(stop),
@@ -153,7 +213,7 @@
 
 CResult CFirmwareUpdate::StoppedResult() const
 {
-    return CResult::Fail({}, QStringLiteral("stopped"));
+    return StopFailure();
 }
 
 // Returns false when a stop arrived during the pause, which the default pause also cuts short.
@@ -233,42 +293,35 @@
     m_view.SetDeviceKind(detected.kind);
     if (detected.kind == KIND_NONE)
         return detected.result;
+    const auto progress = [this](int low, int high, int position) { Progress(low, high, position); };
+    // The steps for the pedal just found. The detection is not one of them: the list depends on its
+    // kind, and the view is told that kind even when a stop is already waiting. The lambdas capture
+    // by reference, which holds because they run inside this call.
+    CTransferSteps steps;
     // Only families that restart (kind 2) shake hands, ask the pedal to prepare, then wait
     // kRestartPauseMs for it to come back as its loader.
     if (PedalFamilyOf(detected.kind)->RestartsForUpdate()) {
         // The pedal restarts into its loader and is looked for again afterwards.
-        if (CResult r = m_link.Handshake(); r.Failed())
-            return r.Within(QStringLiteral("handshake"));
-        if (Stopped())
-            return StoppedResult();
-        if (CResult r = m_link.PrepareUpdate(); r.Failed())
-            return r;
-        if (!PauseForPedal(kRestartPauseMs))
-            return StoppedResult();
-    }
-    // Every kind is reopened here without a handshake; for kind 2 this finds the restarted loader.
-    if (const CPedalDetection reopened = m_link.OpenDeviceWithoutHandshake(); reopened.kind == KIND_NONE)
-        return reopened.result.Within(QStringLiteral("reopen"));
-    if (Stopped())
-        return StoppedResult();
-    if (CResult r = m_link.EnterUpdateMode(); r.Failed())
-        return r;
-    // From the erase on, the update runs to its end.
-    if (m_pStop && !m_pStop->Commit())
-        return StoppedResult();
-    const auto progress = [this](int low, int high, int position) { Progress(low, high, position); };
-    // The six steps run in this order and the first failure ends the update with its result; the
-    // lambdas capture by reference, which holds because they run inside this call.
-    for (const auto& step : {std::function<CResult()>([&] { return m_link.EraseApplicationArea(); }),
-                             std::function<CResult()>([&] { return m_link.WriteFirmware(image, progress); }),
-                             std::function<CResult()>([&] { return m_link.SendClosingTokenOne(); }),
-                             std::function<CResult()>([&] { return m_link.SendClosingTokenTwo(); }),
-                             std::function<CResult()>([&] { return m_link.EchoDeviceValue(); }),
-                             std::function<CResult()>([&] { return m_link.FinishUpdate(); })}) {
-        if (CResult r = step(); r.Failed())
-            return r;
-    }
-    return {};
+        steps.insert(steps.end(), {
+            Preparing([&] { return m_link.Handshake().Within(QStringLiteral("handshake")); }),
+            Preparing([&] { return m_link.PrepareUpdate(); }),
+            Preparing([&] { return PauseForPedal(kRestartPauseMs) ? CResult::Ok() : StoppedResult(); }),
+        });
+    }
+    steps.insert(steps.end(), {
+        // Every kind is reopened here without a handshake; for kind 2 this finds the restarted
+        // loader. The detection's result is failed exactly when no pedal was opened.
+        Preparing([&] { return m_link.OpenDeviceWithoutHandshake().result.Within(QStringLiteral("reopen")); }),
+        Preparing([&] { return m_link.EnterUpdateMode(); }),
+        // From the erase on, the update runs to its end.
+        Changing([&] { return m_link.EraseApplicationArea(); }),
+        Changing([&] { return m_link.WriteFirmware(image, progress); }),
+        Changing([&] { return m_link.SendClosingTokenOne(); }),
+        Changing([&] { return m_link.SendClosingTokenTwo(); }),
+        Changing([&] { return m_link.EchoDeviceValue(); }),
+        Changing([&] { return m_link.FinishUpdate(); }),
+    });
+    return RunSteps(steps, m_pStop);
 }
 
 void CFirmwareUpdate::RawHidWakeThread()
@@ -279,21 +332,26 @@
         CHidUpdater updater;
         // The wake opens its own handles and closes them before the pause, so the update's later
         // open starts fresh.
-        CResult woken = updater.Open();
-        if (woken.Succeeded())
-            woken = updater.SendCommand(kRawModeCode, 0x00, 0x00);
+        // Both steps only prepare: a stop that came first leaves the pedal unwoken.
+        const CResult woken = RunSteps(
+            {
+                Preparing([&] { return updater.Open(); }),
+                Preparing([&] { return updater.SendCommand(kRawModeCode, 0x00, 0x00); }),
+            },
+            m_pStop);
         if (woken.Failed())
             qCDebug(lcRawHid).noquote() << woken.Within(QStringLiteral("wake")).Cause();
         updater.cmd.io.Close();
     }
-    // The pause's result is ignored here; UpdateOverRawHid checks Stopped() next, and a stop
-    // during the 7000 ms skips opening the pedal.
+    // The pause's result is ignored here; the update's own steps look at the stop before the first
+    // of them, so a stop before or during the 7000 ms skips opening the pedal.
     PauseForPedal(kWakePauseMs);
 }
 
 CResult CFirmwareUpdate::UpdateOverRawHid(std::span<const std::uint8_t> image)
 {
-    const CResult result = Stopped() ? StoppedResult() : RunRawHidSteps(image);
+    // A stop that came during the wake is found before the first step, the open.
+    const CResult result = RunRawHidSteps(image);
     m_bStopped = result.Failed() && Stopped();
     EndTransfer(ResultNotice(result, RawHidSuccessText(), ENoticeIcon::Information, ENoticeIcon::Warning));
     return result;
@@ -302,21 +360,25 @@
 CResult CFirmwareUpdate::RunRawHidSteps(std::span<const std::uint8_t> image)
 {
     CHidUpdater updater;
-    if (const CResult opened = updater.Open(); opened.Failed())
-        return opened;
     CPedalKeys keys;
-    // Keys are loaded again at this point, and their failure is filed under the unlock step.
-    if (!m_link.LoadKeys(keys))
-        return CResult::Fail(QStringLiteral("unlock"), QStringLiteral("keys file: ") + m_link.KeysError());
-    // From the unlock on, the update runs to its end.
-    if (m_pStop && !m_pStop->Commit())
-        return StoppedResult();
-    // Unlock receives the same pause, so its waits are also cut short by a stop; no stop can land
-    // by then, because Commit already succeeded.
-    if (CResult r = updater.Unlock(keys.UnlockHigh(), keys.UnlockLow(), m_pause); r.Failed())
-        return r;
     const auto progress = [this](int low, int high, int position) { Progress(low, high, position); };
-    return updater.TransferImage(image, progress);
+    // The lambdas share updater and keys by reference: the unlock uses what the steps before it
+    // opened and loaded.
+    return RunSteps(
+        {
+            Preparing([&] { return updater.Open(); }),
+            // Keys are loaded again at this point, and their failure is filed under the unlock step.
+            Preparing([&] {
+                if (m_link.LoadKeys(keys))
+                    return CResult::Ok();
+                return CResult::Fail(QStringLiteral("unlock"), QStringLiteral("keys file: ") + m_link.KeysError());
+            }),
+            // From the unlock on, the update runs to its end. Unlock receives the same pause as the
+            // wake; no stop can cut its waits short, because the update is committed by then.
+            Changing([&] { return updater.Unlock(keys.UnlockHigh(), keys.UnlockLow(), m_pause); }),
+            Changing([&] { return updater.TransferImage(image, progress); }),
+        },
+        m_pStop);
 }
 
 void CFirmwareUpdate::Log(int deviceKind, std::size_t imageSize, const CNotice& notice) const
